The record dialog tests only build the dialog with Shift_JIS, although values can also arrive as UTF-8 or EUC-JP. A dialog that ignored its code page would go unnoticed. Cover showing and copying a Japanese value in those two code pages as well.

The only `CodePage` constant at the top of these tests is `kShiftJis`, and the copy test builds its dialog with it. `CodePageId` also has `kUtf8` and `kEucJp`, and the `CDlgItem` constructor takes its texts as bytes of whichever code page it is given. If the dialog converted everything as Shift_JIS regardless of that argument, a test that passes only `kShiftJis` could not tell the difference.

I want the same word, 日本, to go through the two other code pages. In UTF-8 it is the six bytes E6 97 A5 E6 9C AC, and in EUC-JP it is the four bytes C6 FC CB DC. Read with the right code page, both give 日本 in the first box. Read as Shift_JIS, neither does, so the comparison fails as soon as the argument is ignored. With the present constants, neither byte sequence can be paired with its own code page without constructing another `CodePage`.

I prefer a separate test with a small table to more columns in an existing dialog, because one dialog has one code page for all five of its texts. The two code pages follow the same steps, so a loop avoids writing the body twice. Each failure message carries `Name()`, which tells me which code page broke. Two further constants beside `kShiftJis` keep the table short and match how the code page is already declared.

The test should pin down the copied text as well as the displayed one, and compare the clipboard with the literal 日本 so that it does not depend on what the box holds. I set the clipboard to "before" in each round, since otherwise the UTF-8 round would leave 日本 there and hide an EUC-JP button that copies nothing. A plain "7" in the second column checks that ASCII stays readable next to the multi-byte value. I leave malformed bytes out, because how many replacement characters they produce still has to be checked in the conversion code.

@@ -15,6 +15,8 @@
 using skerrivel::CodePageId;
 
 const CodePage kShiftJis(CodePageId::kShiftJis);
+const CodePage kUtf8(CodePageId::kUtf8);
+const CodePage kEucJp(CodePageId::kEucJp);
 
 // Finds a value box by object name: k runs from 0 to 4, which gives edit1000 to edit1004.
 QLineEdit* Box(const CDlgItem& dialog, int k) {
@@ -40,6 +42,24 @@
   EXPECT_EQ(Box(dialog, 1)->text(), QString::fromStdString(longValue));
   for (int k = 2; k < 5; ++k)
     EXPECT_EQ(Box(dialog, k)->text(), QString()) << k;
+}
+
+TEST(RecordDialogTest, ShowsAndCopiesUtf8AndEucJpTexts) {
+  // Both byte strings are 日本: three bytes per character in UTF-8, two in EUC-JP.
+  const struct {
+    const CodePage& codePage;
+    const char* bytes;
+  } cases[] = {{kUtf8, "\xE6\x97\xA5\xE6\x9C\xAC"}, {kEucJp, "\xC6\xFC\xCB\xDC"}};
+  for (const auto& row : cases) {
+    CDlgItem dialog({row.bytes, "7", "", "", ""}, row.codePage);
+    dialog.show();
+    EXPECT_EQ(Box(dialog, 0)->text(), QStringLiteral("日本")) << row.codePage.Name();
+    EXPECT_EQ(Box(dialog, 1)->text(), QStringLiteral("7")) << row.codePage.Name();
+    // Reset in each round, so the second one cannot pass on what the first one copied.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    CopyButton(dialog, 0)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("日本")) << row.codePage.Name();
+  }
 }
 
 TEST(RecordDialogTest, CopyButtonCopiesItsWholeBoxAndSelectsIt) {
